The radar and squad marker tests pass for several kinds of wrong drawing. The placement cases expect no soldier on the left half of the radar, use only facings along an axis, and check the rim only straight out to one side. The trail checks do not confirm that the sources come first in the draw list, or that a sample stays where it was taken. The marker checks look at a single corner of a quad and do not notice a marker being taken in two passes. Please tighten these tests so that such mistakes fail, keeping every present check.

These tests are meant to catch a soldier drawn in the wrong place, a wrong trail, and a marker that is misshapen or drawn twice. Reading the expectations against plausible mistakes, I find that several of those mistakes would go through. The fault is in the choice of inputs and in how few results are compared. I have no sign that HudRadar or SquadMarkerBatches is wrong, so the work belongs in the tests alone.

The placement table is the clearest case. Its expected x is 0 in six rows and 70 in the other two, so it is never negative. Code that took the absolute value of the sideways part would satisfy every row. With facing (1, 0, 0), an offset of (0, 500, 0) gives x = 70, so the opposite offset (0, -30, 0) has to give x = -30 and y = 0. An absolute value would give 30 there, and the new row would fail.

The facings in the table all lie along an axis as well, so one component of the facing is always zero, and a mistake in combining both components stays hidden. I take the facing (0.6, 0.8, 0), which already has unit length, and the offset (30, 0, 0). The part along the facing is 18, so y is -18. The sideways part, with the sign that the present rows establish, is 0.6 * 0 - 0.8 * 30, so x is -24. Both values are exact enough for a small tolerance.

The rim has a similar gap. Both far soldiers sit exactly to one side, so limiting x and y separately to 70 gives the same answer as limiting the distance. The offset (300, 400, 0) with facing (1, 0, 0) is 500 away and must land at (56, -42), which is 70 from the centre. Separate limits would give (70, -70). Height needs a near soldier for the same reason: with (-500, 0, 5) the limit hides whether height enters the distance, and (0, 0, 9) has no direction on the ground. The offset (30, 0, 40) must give y = -30, whereas a distance that included height would be 50.

In the trail test, the list after the friend moves to 25 is checked only for its size and for list[2].x. HudRadar documents DrawList as the sources followed by the trail points that have moved away from every source, so I compare list[0].x with 0, list[1].x with 25 and the kind of the sample with Friend. The word "every" deserves its own check, because hiding a sample only behind the source that left it would pass today. Moving the Self source to 20 while the friend stays at 25 hides the sample at 20 and uncovers the one at 0. The list still has three entries, but its last one is at 0 with kind Self.

That step has to leave the radar as it found it, because the later numbers depend on the accumulated state. DrawList is const, so putting sources[0].x back to 0 is enough. I prefer this to a second radar, which would need its own sources and its own calls to Age before it had any samples to hide.

The call to Age(0.9f) is followed by no check of its own. At that point the first pair has faded from 1 to about 0.1 and a second pair has just entered, so there should be four blips. Checking that blips[1].x is still 20 while blips[3].x is 25 shows that a sample keeps its own position after its source has moved. I use a tolerance for the life of 0.1, since 1 - 0.9 is not exact in float. The count also fixes that one long frame adds one pair, even though 0.9 s spans several sample intervals of 0.15 s.

For the markers, only the first vertex is compared, at x = 0.8 and z = 5.7. Six copies of that corner would pass and draw nothing useful. With the feet at (1, 2, 3), a height of 2.5 and a half size of 0.2, the quad must span x from 0.8 to 1.2 and z from 5.3 to 5.7, with y at 2. I compare the extremes rather than each vertex in turn, because the order of the triangles is not something this test should fix. That calls for std::min and std::max, so the algorithm header is included directly.

The last gap is between the passes. The marker of type 4 comes after the point where the first pass stops, so batches[1] must still be empty before Clear. If Fill skipped the full batch and carried on, yet still returned 125, that marker would be taken twice, and the present counts after the second pass would look correct. Checking for emptiness before Clear is the only moment at which this shows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(HudRadarTest, TheFacingPointsToTheTopAndFarSoldiersSitOnTheRim) {
     const Vec3 self = {10.0f, 20.0f, 0.0f};
     const struct {
@@ -19,6 +21,13 @@
         {{1, 0, 0}, {30, 0, 0}, 0, -30},   {{0, 1, 0}, {0, 30, 0}, 0, -30}, {{-1, 0, 0}, {-30, 0, 0}, 0, -30},
         {{0, -1, 0}, {0, -30, 0}, 0, -30}, {{1, 0, 0}, {-30, 0, 0}, 0, 30}, {{1, 0, 0}, {0, 500, 0}, 70, 0},
         {{0, 1, 0}, {-500, 0, 5}, 70, 0},  {{1, 0, 0}, {0, 0, 9}, 0, 0},
+        // The other side has a negative x, and a slanted facing mixes both ground axes.
+        {{1, 0, 0}, {0, -30, 0}, -30, 0},
+        {{0.6f, 0.8f, 0}, {30, 0, 0}, -24, -18},
+        // The rim is a circle, not a square: the distance is limited, not x and y separately.
+        {{1, 0, 0}, {300, 400, 0}, 56, -42},
+        // Height does not push a near soldier outwards.
+        {{1, 0, 0}, {30, 0, 40}, 0, -30},
     };
     for (const auto& c : cases) {
         // Screen y grows downwards, so 30 units ahead gives y = -30 whichever way the soldier
@@ -44,9 +53,27 @@
     radar.sources[1].x = 25.0f;
     const std::vector<RadarBlip> list = radar.DrawList();
     ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(0.0f, list[0].x);
+    EXPECT_EQ(25.0f, list[1].x);
     EXPECT_EQ(20.0f, list[2].x);
+    EXPECT_EQ(RadarBlip::Friend, list[2].kind);
+    // Any source hides a sample, not just the one that left it: with the Self source moved to 20,
+    // the sample there is left out again and the one at 0 is listed instead.
+    radar.sources[0].x = 20.0f;
+    const std::vector<RadarBlip> covered = radar.DrawList();
+    ASSERT_EQ(3u, covered.size());
+    EXPECT_EQ(0.0f, covered[2].x);
+    EXPECT_EQ(RadarBlip::Self, covered[2].kind);
+    radar.sources[0].x = 0.0f;
     // Each long frame samples again; the oldest samples die once their second is over.
     radar.Age(0.9f);
+    // One long frame adds one pair, however many sample times it spans. The first pair has faded
+    // to 0.1 and stays where it was taken, although its source has moved on to 25.
+    ASSERT_EQ(4u, radar.blips.size());
+    EXPECT_NEAR(0.1f, radar.blips[0].life, 1e-5f);
+    EXPECT_EQ(20.0f, radar.blips[1].x);
+    EXPECT_FLOAT_EQ(1.0f, radar.blips[2].life);
+    EXPECT_EQ(25.0f, radar.blips[3].x);
     // Ageing comes before sampling: the first pair falls from 0.1 to below zero and goes, the
     // second drops to 0.8, and a new pair enters at 1.0.
     radar.Age(0.2f);
@@ -75,6 +102,24 @@
     const MarkerVertex& corner = batches.batches[3][0];
     EXPECT_NEAR(0.8f, corner.position.x, 1e-5f);
     EXPECT_NEAR(5.7f, corner.position.z, 1e-5f);
+    // The six vertices span the whole quad: 0.2 to each side of a centre 2.5 above the feet, at
+    // the marker's own y because neither view axis has a y part.
+    float left = corner.position.x, right = left;
+    float bottom = corner.position.z, top = bottom;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vec3 p = batches.batches[3][i].position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.z);
+        top = std::max(top, p.z);
+        EXPECT_NEAR(2.0f, p.y, 1e-5f) << i;
+    }
+    EXPECT_NEAR(0.8f, left, 1e-5f);
+    EXPECT_NEAR(1.2f, right, 1e-5f);
+    EXPECT_NEAR(5.3f, bottom, 1e-5f);
+    EXPECT_NEAR(5.7f, top, 1e-5f);
+    // The marker of type 4 comes after the stop, so this pass must not take it as well.
+    EXPECT_TRUE(batches.batches[1].empty());
     batches.Clear();
     // The second pass takes the other 5 markers of type 0 (30 vertices) and the one of type 4, and
     // returns the list's size when nothing is left.
